When a binding gives a name that matches no role, the error repeats only that name. Whoever wrote the interface file has to search the widget's source for the accepted names. The error should also state which role names the widget accepts.

The constructor looks up each given name in roleNames with std::find and throws a CException when the result is roleNames.end(). The message consists of the prefix, " : unsupported parameter " and the rejected name. The complete list of accepted names is in scope at that throw, but none of it reaches the reader. These names come from the interface file, and widgets such as HighlightMenu and PianoRoll each have their own role list. A typing mistake therefore means opening the C++ source to find the right spelling.

I build the list in a small local function, ExpectedNames, and append its result to the existing message. The present wording stays at the front, so anything that matches on the start of the text still matches. Putting the list before the rejected name would break that. Suggesting only the closest name would need a similarity measure, and it could point to the wrong role. Listing the names in role order is simpler and always correct. The cost is a long message for a widget with many roles, which I accept because the text is only built when the throw happens.

Take the prefix "Knob", roles {x, y} and the given name "z". The present message is "Knob : unsupported parameter z", followed by the place that CException adds. The new message is "Knob : unsupported parameter z (expected one of: x, y)", followed by the place in the same way. An empty given name gains the most: today only the place follows "unsupported parameter ", while the new text at least shows what could have been written there.

With an empty role list there is nothing to suggest, so ExpectedNames returns an empty string and the message keeps its present form. A single role gives a list without a comma. The condition for throwing does not change, so accepted names behave as before. A test should pin down the text for two roles, including their order and separator, and check that the message still begins with the old wording. No declaration has to change, because the function is only used in this source file.

@@ -12,6 +12,23 @@
 
 namespace Quarvin::JuceQuarvinLib::DeclarativeUI
 {
+
+namespace
+{
+
+// The accepted names in role order, to end the message about an unknown one: roles {x, y} give
+// " (expected one of: x, y)". Empty without roles, as there is nothing to suggest then.
+std::string ExpectedNames(const std::vector<std::string>& roleNames)
+{
+    if (roleNames.empty())
+        return {};
+    std::string text = " (expected one of: " + roleNames.front();
+    for (std::size_t k = 1; k < roleNames.size(); ++k)
+        text += ", " + roleNames[k];
+    return text + ")";
+}
+
+}  // namespace
 
 IViewControlledWithParamList::IViewControlledWithParamList(IParameterControllerGenerator* generator,
                                                            SmartComponent* component, uint32_t nameCount,
@@ -33,8 +50,8 @@
     {
         const auto role = std::find(roleNames.begin(), roleNames.end(), givenNames[i]);
         if (role == roleNames.end())
-            throw CException(prefix + " : unsupported parameter " + givenNames[i], "IViewControlledWithParamList",
-                             __LINE__);
+            throw CException(prefix + " : unsupported parameter " + givenNames[i] + ExpectedNames(roleNames),
+                             "IViewControlledWithParamList", __LINE__);
         // With roles {x, y}, names {y} and ids {7}, k is 1: the ids become {kNoParam, 7} and the
         // positions {0, 0}. A name given twice leaves only its later id and position.
         const auto k = static_cast<std::size_t>(role - roleNames.begin());
